The C part of the allocation test passes even when its walk gives no entry or stops on an error, so its success message can be false. The test should require all 400 entries through C, a clean end, and reads of every text in both the view and C walks.

The C part compares the allocation count before and after its loop and checks nothing else about that loop. The loop runs while r is 1, and r disappears when it ends, so a walk that never starts looks the same as a complete one. The entries != 400 check does not help, because entries is counted in the C++ view walk. A walk that reads nothing also allocates nothing, so the test can pass without testing anything.

Suppose ZRSYSEntryFirst returns SYS_ERR_HANDLE, which is -2. Today the body never runs, allocations is unchanged, and the program goes on past the C check. With a count of its own and r kept after the loop, the program sees 0 entries and -2, prints both and returns 1. A walk that ends with 0 after 150 entries also passes the C check today and fails with the count. I compare with 400, as the existing check does, so that the C result does not depend on the C++ walk being right. I test r as well, because an error after the 400th entry would leave the count correct.

The members read are the other gap. The C loop uses only the lengths of name and owner, plus size and time.minute, so it never follows a text pointer. The view walk already passes its texts to Sum, which also reads the first byte, but it leaves out rights. An overload of Sum for SysTextSpan lets the C loop read its texts in the same way: a span holding "group" gives 5 + 103 = 108, where len alone gives 5. Building a std::string_view from the span allocates nothing, so the helper cannot disturb the count, whereas a std::string could.

Absent texts need no special case: the C interface promises a pointer that is never null and an empty length, and Sum gives 0 for that. The allocation comparison stays directly after the loop, ahead of the new fprintf, so that printing cannot affect it. The total in the final message grows because more members go into sum, but that number is only printed and nothing in the program compares it. The listing is closed before the new check, so the failure path leaves no handle open.

@@ -40,6 +40,8 @@
 }
 
 size_t Sum(std::string_view text) { return text.size() + (text.empty() ? 0 : static_cast<unsigned char>(text[0])); }
+// The same for a text the C interface gives.
+size_t Sum(const SysTextSpan &span) { return Sum(std::string_view(span.text, span.len)); }
 
 int Fail(const char *what, unsigned long count) {
     std::fprintf(stderr, "%s allocated %lu times\n", what, count);
@@ -57,8 +59,8 @@
     unsigned long before = allocations.load();
     for (const zrftpsn::EntryView v : listing.views()) {
         sum += Sum(v.name) + Sum(v.target) + Sum(v.line) + Sum(v.date) + Sum(v.permissions) + Sum(v.owner) +
-               Sum(v.group) + Sum(v.unique) + v.size.value_or(0) + v.mode.value_or(0) + (v.time ? v.time->minute : 0u) +
-               static_cast<unsigned>(v.type);
+               Sum(v.group) + Sum(v.unique) + Sum(v.rights) + v.size.value_or(0) + v.mode.value_or(0) +
+               (v.time ? v.time->minute : 0u) + static_cast<unsigned>(v.type);
         ++entries;
     }
     if (allocations.load() != before) return Fail("the C++ view walk", allocations.load() - before);
@@ -77,11 +79,20 @@
     }
     SysEntryInfo e;
     before = allocations.load();
-    for (int r = ZRSYSEntryFirst(list, &e); r == 1; r = ZRSYSEntryNext(list, &e)) {
-        sum += e.name.len + e.owner.len + e.size + e.time.minute;
+    size_t c_entries = 0;
+    int r = ZRSYSEntryFirst(list, &e);
+    for (; r == 1; r = ZRSYSEntryNext(list, &e)) {
+        sum += Sum(e.name) + Sum(e.target) + Sum(e.line) + Sum(e.date) + Sum(e.permissions) + Sum(e.owner) +
+               Sum(e.group) + Sum(e.unique) + Sum(e.rights) + e.size + e.mode + e.time.minute + e.type;
+        ++c_entries;
     }
     if (allocations.load() != before) return Fail("the C walk", allocations.load() - before);
     ZRSYSListingClose(list);
+    // A walk that gives nothing allocates nothing either: it must be whole.
+    if (c_entries != 400 || r != 0) {
+        std::fprintf(stderr, "the C walk gave %zu entries of 400 and ended with %d\n", c_entries, r);
+        return 1;
+    }
     if (entries != 400) {
         std::fprintf(stderr, "walked %zu entries of 400\n", entries);
         return 1;
